DamageMiddlePage promises a file whose middle audio page is spoiled, so that the decoder meets a hole there. In a short file it can instead spoil a Vorbis header page, or the first audio page, which has no audio before it. It should spoil an audio page that has audio pages on both sides, and return the file unchanged when there is none. Bytes that do not begin an Ogg page, and a last page cut short, should not count as pages. Longer complete files must keep the damaged page they have today, because the sound tests use one.

DamageMiddlePage collects the pages of a finished Ogg file into `pages`, gives up when there are fewer than five, and otherwise inverts the body of `pages[pages.size() / 2]`. The walk records where each body starts and ends, but not what it carries. A page with Vorbis headers and a page with sound look the same to it. The fixed minimum of five is the only protection against hitting the wrong page, and it works only if the headers take up few enough pages.

The arithmetic shows where that fails. Take five pages, of which the first two hold headers. The present code picks index 2, which is the first audio page, so no sound comes before the gap. If the headers take three of the five pages, index 2 is the last header page. Inverting it spoils the setup data, and the file then probably fails to open at all. A test written to check recovery from a hole would really be checking something else, and nothing would tell its author.

So the walk has to know where the headers end. Vorbis puts three header packets before any audio, and the first audio packet starts on a fresh page. The segment table that the loop already reads is enough to count packets, since a segment shorter than 255 bytes is the last of its packet. A table of 255, 255 and 40 therefore adds 550 bytes to `length` and finishes one packet. A packet whose size is an exact multiple of 255 ends with a segment of zero, which the same comparison catches.

I considered using the granule position in the page header instead, because header pages carry zero there. However, an early audio page can also carry zero, as the first audio packet yields no samples, and a page on which no packet ends carries a special value. Counting packets avoids both cases and needs no further fields from the page header. A page is a header page if fewer than three packets have finished when it starts, so the page on which the third packet ends still counts as a header page.

For the choice itself, the obvious formula would be the exact middle of the audio pages alone. I decide against it because it would move the damage in files where the present choice is already good. The sound tests damage a twenty-second stereo tone at 22050 Hz, and their expectations may depend on where the gap falls. I therefore keep `pageCount / 2` and only raise it to `headerPages + 1` when it is too low. That lower limit is the second audio page, the earliest one with audio before it.

With two header pages, seven pages give index 3 both now and afterwards, and nine pages give index 4 both times. Five pages move from index 2 to index 3, which leaves one audio page on each side of the damage. With three header pages, six pages move from index 3, the first audio page, to index 4. Five pages then have only two audio pages, so the file comes back unchanged instead of with a broken header. The twenty-second tone probably has enough pages to keep its present choice, but that should be confirmed by running the sound tests.

A hole also needs audio after it, so the chosen page must not be the last one. `PageToDamage` returns the page count when no page qualifies, and the caller turns that into an early return of the original string. This replaces the fixed minimum of five, because the real requirement is three audio pages, however many pages the headers take. An empty string and a file that ends inside its headers reach the same return.

This makes the treatment of a truncated last page matter. At present its end is clamped to the string and it counts like any other page. A decoder gets no audio from an incomplete page, so it cannot serve as the audio after the hole. I end the walk there without recording the page, and the clamp is then no longer needed. The consequence is that a truncated file can have a different page damaged than today: eight pages with the last one cut, two of them headers, move from index 4 to index 3.

The walk also trusts lengths alone, so arbitrary bytes would be read as pages, and their supposed segment tables would now feed the packet count as well. Each page begins with the four bytes OggS, so `IsPageAt` checks for them along with the existing bound on the fixed header. The bound is tested first, which keeps `compare` from being called with a position beyond the end. In a well-formed file the pages follow one another directly, so this check changes nothing there. Data that is not Ogg comes back as it was.

A test should take a tone short enough to give five pages, confirm that the header pages are byte for byte the same after the damage, and confirm that exactly one later page differs, with an audio page before and after it. A tone with fewer than three audio pages should compare equal to its input. The page counts depend on the encoder, so such a test should count the pages itself and not assume a number for a given duration. The function's signature stays as it is, so existing calls compile as before.

@@ -1,7 +1,8 @@
 /*
  * Makes short sound files in memory. One sine generator feeds both the Vorbis encoder and a
  * hand-written WAV header with 16-bit samples, while DamageMiddlePage walks the pages of a
- * finished Ogg file and spoils one of them.
+ * finished Ogg file, tells the Vorbis header pages from the audio pages and spoils an audio page
+ * that has audio on both sides.
  */
 #include "tests/support/ogg_writer.h"
 
@@ -33,6 +34,23 @@
 
 void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The fixed part of an Ogg page header, up to the segment count, which the segment table follows.
+constexpr size_t kHeaderBytes = 27;
+
+// Whether an Ogg page starts at `at`, with the fixed part of its header complete.
+bool IsPageAt(const std::string& ogg, size_t at) {
+  return at + kHeaderBytes <= ogg.size() && ogg.compare(at, 4, "OggS") == 0;
+}
+
+// The index of the page to damage among `pageCount` pages, the first `headerPages` of which hold the
+// Vorbis headers. It is `pageCount` when no page has an audio page on both sides.
+size_t PageToDamage(size_t pageCount, size_t headerPages) {
+  // In a short file half the count can fall on a header page or on the first audio page, so the
+  // second audio page is the earliest one taken.
+  const size_t middle = std::max(pageCount / 2, headerPages + 1);
+  return middle + 1 < pageCount ? middle : pageCount;
 }
 
 }  // namespace
@@ -67,27 +85,41 @@
 }
 
 std::string DamageMiddlePage(std::string ogg) {
-  constexpr size_t kHeaderBytes = 27;  // up to the segment count, which the segment table follows
+  // The identification, comment and setup headers, one packet each.
+  constexpr size_t kHeaderPackets = 3;
   struct TPage {
     size_t body;
     size_t end;
   };
   std::vector<TPage> pages;
-  for (size_t at = 0; at + kHeaderBytes <= ogg.size();) {
+  size_t headerPages = 0;
+  size_t packets = 0;  // finished so far
+  for (size_t at = 0; IsPageAt(ogg, at);) {
     const size_t segments = static_cast<uint8_t>(ogg[at + kHeaderBytes - 1]);
     const size_t body = at + kHeaderBytes + segments;
     if (body > ogg.size()) break;
+    // Vorbis starts its audio on a fresh page, so the page that ends the last header packet is still
+    // a header page.
+    const bool isHeader = packets < kHeaderPackets;
     size_t length = 0;
     // Each table entry is one segment's length, and their sum is the length of the page body.
-    for (size_t i = 0; i < segments; ++i) length += static_cast<uint8_t>(ogg[at + kHeaderBytes + i]);
-    // The end is clamped so that a last page cut short stays within the string.
-    pages.push_back({body, std::min(body + length, ogg.size())});
+    for (size_t i = 0; i < segments; ++i) {
+      const size_t segment = static_cast<uint8_t>(ogg[at + kHeaderBytes + i]);
+      length += segment;
+      // A segment shorter than 255 bytes is the last of its packet.
+      if (segment < 255) ++packets;
+    }
+    // A last page cut short is not counted, since a decoder gets no audio from it.
+    if (body + length > ogg.size()) break;
+    pages.push_back({body, body + length});
+    if (isHeader) ++headerPages;
     at = body + length;
   }
-  // With fewer than five pages the file comes back unchanged; with seven, the page at index 3 is
-  // damaged.
-  if (pages.size() < 5) return ogg;
-  const TPage& middle = pages[pages.size() / 2];
+  // With fewer than three audio pages the file comes back unchanged. With two header pages, the page
+  // at index 3 is damaged in a file of five pages and in one of seven.
+  const size_t index = PageToDamage(pages.size(), headerPages);
+  if (index == pages.size()) return ogg;
+  const TPage& middle = pages[index];
   // Only the body is inverted. The header keeps its lengths and stored checksum, so the page is
   // still found but no longer matches.
   for (size_t i = middle.body; i < middle.end; ++i) ogg[i] = static_cast<char>(~ogg[i]);
